The overlay tests send mouse and keyboard input only to an overlay that is exactly as large as the capture, so widget positions and image pixels always agree. A mix-up between the two would go unnoticed. Please also cover an overlay shown at half the capture's width and height: hovering, dragging, clicking, double-clicking and pressing Return should report image pixels, and the hovered window should stay bright while the rest is dimmed. The test for a hovered window after first-frame preparation has the same weakness, because at full size no frame is stored. It should be covered at half size too.

The fixture builds its overlay for a 1600 x 900 capture and then calls `overlay->resize(1600, 900)`. The comment above that call states the consequence: widget positions and image pixels have equal coordinates. That keeps the expected numbers easy to read, but the input tests then cannot tell the two coordinate systems apart.

The overlay does have to distinguish them. `CaptureOverlay` takes its window rectangles in image pixels, and `candidateAt` looks up an image point, while a mouse event arrives in widget coordinates. If one conversion were forgotten, or applied twice, a factor of 1 would hide it, and every rectangle would still come back correct.

A hover shows the difference. With the overlay at 1600 x 900, a move to (300, 300) is image point (300, 300), which lies in the window at (200, 150) with size 600 x 400. Code that never converts gives the same answer. With the overlay at 800 x 450, the same image point sits under widget position (150, 150). Converted, it hits that window. Unconverted, (150, 150) lies left of x = 200 and hits no window at all, so `hoverRect()` would be the whole image.

The other window gives an even sharper probe. At half size, widget position (500, 200) is image point (1000, 400), inside the window at (900, 300). Read as image pixels, (500, 200) falls inside the first window instead. A missing conversion would therefore name the wrong window, not merely the fallback, and the test should pin down both positions.

Preparation of the first frame has a related gap. `prepareFirstFrame` only stores a frame when the capture has to be scaled; shown one to one, the overlay computes the dimmed look while painting. `APreparedOverlayStillPaintsTheFramedWindow` calls it on the fixture's full-size overlay, so `firstFramePrepared()` is false there and no stored frame exists that could wrongly cover the highlight. The test is still worth keeping for the one-to-one case, but its name promises more than it checks.

The fixture needs a way to choose the size. I move the construction from `SetUp()` into `showAt(QSize)`, and `SetUp()` calls it with 1600 x 900, so a test that asks for no other size gets the overlay it gets today. A half-size test calls `showAt(kHalfSize)` first, which builds a new overlay with the same capture, rectangles, callbacks and fake clock.

I considered calling `resize()` on the overlay that `SetUp()` has already shown. That would need less code, but the test would then also depend on how a visible window handles a size change, which is a separate question. A freshly built overlay that receives its size before `show()` follows the same order as today. The assignment to `overlay` destroys the old widget before the new one is shown, so two visible overlays never compete for focus.

Turning the whole fixture into a parameterized one is the other option, running each test at both sizes. I decide against it. Each position would have to be computed from a factor, and the comments that explain exact distances would become harder to follow. Some checks, such as the exact frame colour on a border pixel, probably depend on how a thin line lands on the pixel grid at another scale. A few separate tests with literal numbers are clearer.

Half size is a convenient factor because 800 / 1600 and 450 / 900 are both exactly 0.5. The aspect ratio stays the same, so the image fills the overlay, and every even image coordinate is a whole widget coordinate. A drag from (10, 20) to (60, 50) must therefore yield `QRectF(20, 40, 100, 60)`. Without conversion it would be (10, 20) with size 50 x 30, so both the origin and the size reveal a mistake. I use different x and y values so that swapped axes would show up as well.

The drag is needed in two forms: once ended by a release, which goes to `onSelected`, and once interrupted by Return, which goes to `onQuickFinish`. A small helper, `dragTo`, presses and moves but leaves the button down, and the test decides how the drag ends. I keep the drag far longer than `kMinDragSide`, because these tests are about coordinates and not about the click threshold at another scale.

Clicks need the fake clock as before. Two clicks 349 ms apart are below `kDoubleClickMs`, so they must quick-finish the first window. After another 1000 ms, one click on the second window is a single click. Its selection is reported by a real timer after a delay, so the check has to wait with `EXPECT_SOON_EQ` rather than look at once.

For painting I choose the two probe pixels with the same care. Widget pixel (150, 200) shows image point (300, 400), inside the hovered window, and must keep its 0xFA. If the highlight were placed with unscaled coordinates it would begin at x = 200, and this pixel would be dimmed. Widget pixel (500, 200) shows image point (1000, 400) in the dark window, where 0x33 dims to 51 * 115 / 255 = 23; an unscaled highlight would cover it and leave it at 51. A tolerance of 2 allows for rounding in scaling and blending, and is far smaller than either difference.

The prepared case at half size first asserts that `firstFramePrepared()` is true, since otherwise the test would be as empty as the full-size one. Before any move, nothing is framed, so pixel (150, 200) has to be dimmed to about 250 * 115 / 255 = 112. After the move to (150, 150) it has to return to 0xFA while (500, 200) stays near 23. That sequence would fail if the stored frame were still drawn once a window is hovered. In the full-size test I add the opposite check, that no frame is stored, so the split between the two cases is explicit.

Two comments have to follow the code. The one above `desktop()` says that `SetUp()` passes the rectangles, which now happens in `showAt()`. The one about equal coordinates only holds for tests that keep the default size, so it moves to `SetUp()` and says so. I also mention the half-size tests in the introduction at the top. The production code needs no change, because the new checks only state what the overlay's interface already promises.

@@ -4,7 +4,8 @@
  * window rectangles, passes the same rectangles as candidates, and records the results in a
  * Recorder. Input tests follow one path: a move sets the hovered candidate, a press and release or
  * a key acts on it, and a callback reports the rectangle. Paint tests compare single pixels or
- * whole frames, with and without prepareFirstFrame().
+ * whole frames, with and without prepareFirstFrame(). The HalfSize tests repeat the main paths on
+ * an overlay half as wide and high as the capture, where widget positions and image pixels differ.
  */
 #include "app/modules/screenshot/ui/capture_overlay.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both filled windows use the rectangles that SetUp() passes to the overlay, and their flat
+// Both filled windows use the rectangles that showAt() passes to the overlay, and their flat
 // colours are what the paint tests look for, so a change here must be repeated there.
 QImage desktop(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -52,15 +53,24 @@
   // clicks exact however slowly the machine runs.
   qint64 now = 1000;
   std::unique_ptr<CaptureOverlay> overlay;
-  void SetUp() override {
+  // Half the capture in both directions: widget position (x, y) shows image point (2x, 2y).
+  static constexpr QSize kHalfSize{800, 450};
+  // The same size as the capture, so widget positions and image pixels have equal coordinates in
+  // the tests that do not ask for another size.
+  void SetUp() override { showAt(QSize(1600, 900)); }
+  // Builds and shows a new overlay of the given size; the capture and its windows stay the same.
+  void showAt(QSize size) {
     overlay = std::make_unique<CaptureOverlay>(desktop(1600, 900),
                                                QVector<QRectF>{QRectF(200, 150, 600, 400), QRectF(900, 300, 500, 500)},
                                                rec.callbacks());
     overlay->setClock([this] { return now; });
-    // The same size as the capture, so widget positions and image pixels have equal coordinates in
-    // these tests.
-    overlay->resize(1600, 900);
+    overlay->resize(size);
     overlay->show();
+  }
+  // Leaves the button down, so that a test can end the drag with a release or with a key.
+  void dragTo(QPoint from, QPoint to) {
+    QTest::mousePress(overlay.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay.get(), to);
   }
   // The move has to come first: a press alone leaves the overlay without a candidate, as
   // ClickBeforeAnyMoveSelectsNothing shows.
@@ -139,6 +149,53 @@
   EXPECT_EQ(rec.cancelled, 2);
 }
 
+TEST_F(OverlayFixture, HalfSizeHoverFindsTheWindowUnderTheImagePoint) {
+  showAt(kHalfSize);
+  QTest::mouseMove(overlay.get(), QPoint(50, 40));
+  EXPECT_EQ(overlay->hoverRect(), QRectF(0, 0, 1600, 900));
+  // Image point (300, 300). Taken as image pixels, (150, 150) would lie outside both windows.
+  QTest::mouseMove(overlay.get(), QPoint(150, 150));
+  EXPECT_EQ(overlay->hoverRect(), QRectF(200, 150, 600, 400));
+  // Image point (1000, 400). Taken as image pixels, (500, 200) would lie in the first window.
+  QTest::mouseMove(overlay.get(), QPoint(500, 200));
+  EXPECT_EQ(overlay->hoverRect(), QRectF(900, 300, 500, 500));
+}
+
+TEST_F(OverlayFixture, HalfSizeDragSelectsImagePixels) {
+  showAt(kHalfSize);
+  QTest::mouseMove(overlay.get(), QPoint(50, 40));
+  dragTo(QPoint(10, 20), QPoint(60, 50));
+  QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, QPoint(60, 50));
+  ASSERT_EQ(rec.selected.size(), 1);
+  EXPECT_EQ(rec.selected[0], QRectF(20, 40, 100, 60));  // 50 x 30 on the widget
+}
+
+TEST_F(OverlayFixture, HalfSizeClicksReportTheWindowInImagePixels) {
+  showAt(kHalfSize);
+  click(QPoint(150, 150));
+  now += 349;
+  click(QPoint(150, 150));
+  ASSERT_EQ(rec.quick.size(), 1);
+  EXPECT_EQ(rec.quick[0], QRectF(200, 150, 600, 400));
+  now += 1000;
+  click(QPoint(500, 200));
+  EXPECT_SOON_EQ(rec.selected.size(), 1);
+  EXPECT_EQ(rec.selected[0], QRectF(900, 300, 500, 500));
+  EXPECT_EQ(rec.quick.size(), 1);
+}
+
+TEST_F(OverlayFixture, HalfSizeReturnCopiesImagePixels) {
+  showAt(kHalfSize);
+  QTest::mouseMove(overlay.get(), QPoint(150, 150));
+  QTest::keyClick(overlay.get(), Qt::Key_Return);
+  ASSERT_EQ(rec.quick.size(), 1);
+  EXPECT_EQ(rec.quick[0], QRectF(200, 150, 600, 400));
+  dragTo(QPoint(10, 20), QPoint(60, 50));
+  QTest::keyClick(overlay.get(), Qt::Key_Return);
+  ASSERT_EQ(rec.quick.size(), 2);
+  EXPECT_EQ(rec.quick[1], QRectF(20, 40, 100, 60));
+}
+
 TEST_F(OverlayFixture, PaintsDimHighlightAndLabel) {
   QTest::mouseMove(overlay.get(), QPoint(300, 300));
   const QImage shot = overlay->grab().toImage();
@@ -153,6 +210,17 @@
   // the frame colour on the window's border, the black label box inside its corner
   EXPECT_EQ(shot.pixelColor(200, 300), QColor(0x3B, 0x6E, 0xE8));
   EXPECT_EQ(shot.pixelColor(330, 156), QColor(Qt::black));
+}
+
+TEST_F(OverlayFixture, HalfSizePaintsTheHighlightWhereTheWindowIsShown) {
+  showAt(kHalfSize);
+  QTest::mouseMove(overlay.get(), QPoint(150, 150));
+  const QImage shot = overlay->grab().toImage();
+  // Image point (300, 400), in the hovered window. A highlight placed without scaling would start
+  // at x = 200 and leave this pixel dimmed.
+  EXPECT_NEAR(shot.pixelColor(150, 200).red(), 0xFA, 2);
+  // Image point (1000, 400), in the other window. The same mistake would leave it undimmed.
+  EXPECT_NEAR(shot.pixelColor(500, 200).red(), 0x33 * 115 / 255, 2);
 }
 
 TEST_F(OverlayFixture, TheFirstFrameLooksExactlyAsThePainterWouldDrawIt) {
@@ -214,11 +282,27 @@
   }
 }
 
+// At half size the dimmed frame really is stored. It must show while nothing is hovered and give way
+// to the highlight afterwards.
+TEST_F(OverlayFixture, HalfSizePreparedFrameGivesWayToTheFramedWindow) {
+  showAt(kHalfSize);
+  QImage store;
+  overlay->prepareFirstFrame(store);
+  ASSERT_TRUE(overlay->firstFramePrepared());
+  const QImage before = overlay->grab().toImage();
+  EXPECT_NEAR(before.pixelColor(150, 200).red(), 0xFA * 115 / 255, 2);
+  QTest::mouseMove(overlay.get(), QPoint(150, 150));
+  const QImage after = overlay->grab().toImage();
+  EXPECT_NEAR(after.pixelColor(150, 200).red(), 0xFA, 2);
+  EXPECT_NEAR(after.pixelColor(500, 200).red(), 0x33 * 115 / 255, 2);
+}
+
 // Preparation happens before any window is hovered, so the highlight has to appear in a frame
-// painted after it.
+// painted after it. Here the overlay is shown one to one, where no frame is stored.
 TEST_F(OverlayFixture, APreparedOverlayStillPaintsTheFramedWindow) {
   QImage store;
   overlay->prepareFirstFrame(store);
+  EXPECT_FALSE(overlay->firstFramePrepared());
   QTest::mouseMove(overlay.get(), QPoint(300, 300));
   const QImage shot = overlay->grab().toImage();
   EXPECT_EQ(shot.pixelColor(500, 400), QColor(0xFA, 0xFA, 0xFA));  // the window itself
